On the home shell, the device's back button does nothing when no pop-up is open and no screen has been entered. A player who is on the Shop or Talent tab presses it and gets no reaction, although the main tab is the obvious place to go back to.

In that situation Back should select the Home tab, just as a tap on it would, and return true. It should still return false when Home is already selected, when the tab bar is hidden or absent, or when Home is locked. Pop-ups and entered screens keep their precedence.

Back currently handles two situations. It first looks for a shown pop-up and closes it, or returns false if that pop-up refuses. If it finds none, it looks at `_commandStack`: an empty stack means an immediate false, and otherwise `ExitUI` runs and the result is true. The selected tab plays no part, so on the bare shell every press ends at the empty-stack check. The caller in the game flow ignores the result of Back, so nothing else picks up that press either.

The missing step belongs at that empty-stack check, because only there is it known that nothing is open over the shell. I want a strict order: pop-up first, then the latest entry, then the Home tab. Trying the tab before the stack would be wrong, since an entry may leave the tab bar visible. Back would then switch the tab under a screen that is still open, and the entry of that screen would stay on the stack. One press should also do one thing, so leaving an entry returns true straight away and the tab change waits for the next press.

For the switch itself I use `ChangeLayout` with the Home tab rather than writing `nowSelectIndex` or calling the bar's show and hide actions directly. `ChangeLayout` goes through the tab's own tap, so the screens, the animation and the selected index should all move together as they do for a finger. Setting the index by hand would probably leave the old tab's screen showing while the bar claims that Home is selected.

`ChangeLayout` returns nothing, however, and Back has to report whether it did something. A tap on a locked tab does not select it, so calling `ChangeLayout` and then returning true unconditionally could claim a change that never happens. I therefore check beforehand, in a small helper next to `Shown`, that the bar is shown, that another tab is selected, and that the Home item exists and is unlocked. Comparing `nowSelectIndex` after the call would be the alternative, but that relies on the index being updated synchronously inside the tap, which I would rather not assume.

The visibility check matters most. An empty stack does not prove that the shell is on screen, because other code could hide the bar without making an entry. A press during such a screen must not change tabs where the player cannot see it. `Shown` already answers false for a null pointer and for an inactive object, so a missing bar and a hidden one both give false, as they do today when the stack is empty.

Take a player on the Equipment tab with the bar visible, no pop-up open and an empty stack. At present Back returns false and Equipment stays selected. With the new step, `nowSelectIndex` differs from the Home value and the Home item is unlocked, so Back taps Home and returns true. If the player presses again once Home is selected, the comparison matches and the result is false, so repeated presses do not replay the selection.

Now take the same player with one entry on the stack and still no pop-up. The first press runs `ExitUI` and returns true, both at present and afterwards. If that leaves the stack empty and the tab bar visible, the second press returns false at present, whereas afterwards it goes to Home. The early return for a pop-up that refuses to close is not affected, so such a pop-up still blocks everything below it, the tab change included.

A test should pin the order as well as the new result: select Equipment, make an entry, press Back, and expect Equipment to be still selected. The next press should select Home and return true, and a third should return false. Separate cases should hide the bar with an empty stack, lock the Home item, and keep a refusing pop-up open, each expecting false and an unchanged tab. The comment at the top of the file describes Back as having two steps, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Saves and restores the state of the two shell bars through a pair of stacks that grow and shrink
  * together. An entry records which bars are visible, hides what it must, then saves the resource
  * bar's layout and applies the new one; leaving pops one record from each stack. The bars are
- * looked up through the UI manager when needed and held weakly. Back closes a pop-up if it can and
- * otherwise leaves the latest entry.
+ * looked up through the UI manager when needed and held weakly. Back closes a pop-up if it can;
+ * with none open it leaves the latest entry, and with no entry either it returns to the home tab.
  */
 #include "data/shell/navigation_bar_manager.h"
 
@@ -25,6 +25,20 @@
 template <class Panel>
 bool Shown(Panel* p) {
   return p && p->gameObject()->activeSelf();
+}
+
+// The tab that the back button returns to when nothing is open over the shell.
+constexpr ENavigationBar kBackTab = ENavigationBar::Home;
+
+// Whether a tap on kBackTab would change the selected tab now.
+bool CanReturnToBackTab(const UINavigationBar* bar) {
+  // With the tab bar hidden the shell is covered by something that made no entry, and the tab must
+  // not change unseen.
+  if (!Shown(bar)) return false;
+  if (bar->nowSelectIndex == static_cast<int>(kBackTab)) return false;
+  // A tap on a locked tab does not select it.
+  const NavigationBarItem* item = bar->Item(kBackTab);
+  return item && !item->IsLock();
 }
 }  // namespace
 
@@ -144,6 +158,9 @@
   if (UINavigationBar* bar = NavigationBar()) bar->RefreshBarState();
 }
 
+// One press does one thing, the first that applies: close the top pop-up, leave the latest entry,
+// or return to the home tab. The tab comes last because an entry may leave the tab bar shown, and
+// the tab must not change under a screen that is still open.
 bool NavigationBarManager::Back() {
   UIManager* ui = GameEntry::UI();
   if (!ui) return false;
@@ -164,8 +181,13 @@
       return true;
     }
   }
-  if (_commandStack.empty()) return false;
-  ExitUI();
+  if (!_commandStack.empty()) {
+    ExitUI();
+    return true;
+  }
+  // Checked beforehand, since ChangeLayout does not tell whether the tap had any effect.
+  if (!CanReturnToBackTab(NavigationBar())) return false;
+  ChangeLayout(kBackTab);
   return true;
 }
 
